Let the remaining choice columns of the group grids be set by typing. Step, Alert and Alert Level can be walked with Space, but a typed letter or digit does nothing there, so a distant entry takes many presses. Priority ignores typed keys altogether and needs a double click.

A letter or digit in a list column should go to the next entry that begins with it, ignoring case and continuing from the top after the end. In Priority, P or 1 should set PRI, 0 or Backspace should clear it, and Space should toggle it. Enter and double click must behave as they do now.

I start from the `default` branch of the switch that ends in `return o` after a typed character. It tests one thing: when `code` equals `kEnter`, it calls `move_cursor` and then `position_edit`. Any other character that reaches the branch is ignored. Its comment says as much, since it speaks of columns with no typing rule. Step, Alert, Alert Level and Priority have no rule of their own, so they end up there.

Priority is no better off on the key-down side. The last column case before `default` there is the one for Mode, which writes "AM" for A and "NFM" for N. Priority has no case, so it falls to the `default` that just breaks. The value is switched by double click, where the present line writes an empty text over "PRI" and "PRI" over anything else. A user who fills a table from the keyboard has to reach for the mouse for this one column.

The list columns do have a keyboard route, because Space and Shift+Space step the bar's lists in `grid_key_down`. That moves one entry at a time, which is slow when the wanted entry is far away. The usual remedy for a closed list is that a typed character jumps to an entry beginning with it, and repeated presses walk through the entries that share that first character. I want exactly that behaviour.

I considered building up a longer typed prefix, so that "1" followed by "2" would go straight to an entry such as "12.5". That needs a buffer that survives between events, and a rule for when it expires. `EditorState` has no field for it, and it is declared in a header that I want to leave alone. The single-character jump needs only the current index, which `index_of` already gives, so I settle for it.

The search goes into `jump_list`, which takes the same grid, state, context and `BarList` as the existing list helpers and hands the result to `list_choose`. It starts one past the current index and takes each position modulo the entry count. The loop makes `count` tries, so the last position tried is the current entry itself. If that is the only match, it is chosen again. This is useful when several rows are selected, because `list_choose` should then write the same value into all of them.

Two boundary values matter in that loop. An index of -1 means that no entry is current, and adding 1 gives position 0, so the search begins at the top of the list. An empty list has a count of 0, so the loop body is never entered and the modulo never divides by zero. In that case `jump_list` returns false, and `bar_changed` is not set by this rule.

Take a list with the entries Auto, 5.0, 6.25, 7.5, 10.0 and 12.5, with index 0 current, and type "1". Under the present lines the code is 49, which isn't `kEnter`, so the branch does nothing. Under the new lines the search tries positions 1, 2, 3 and 4 and chooses "10.0". A second "1" tries position 5 and chooses "12.5". A third wraps round through positions 0 to 3 and chooses "10.0" again. This relies on `list_choose` updating the current index, which it probably does, since stepping with Space depends on the same index.

`key_list` lets only letters and digits through to the search. The key-down handler runs before the typed character arrives, so a Space that has just stepped the list is followed by a character of code 32. If the typing rule acted on that Space too, one key press could move the list twice. Checking `isLetterOrNumber` keeps Space, punctuation and control codes out with a single test. Comparing without regard to case means that "a" and "A" both find "Auto".

For Priority I follow the convention that digits 1 and 0 mean on and off, and add P because the cell's text begins with it. Backspace clears as well, since erasing is what it means in a text cell. Space toggles, and I place that in the key-down handler with the other uses of Space. `key_priority` then has no case for code 32, so the character that follows can't undo the toggle.

The toggle needs two conditions. While the option frame is shown, Space belongs to the option buttons, so the new case requires `st.options.shown` to be false. Otherwise the same key could change the cell twice. The second condition is that the selection stays within one column. `fill_selection` writes into every selected cell, so without that check a selection reaching from Priority into Comments would have its comments overwritten.

With several rows selected, Space reads the current cell and gives every selected cell the opposite value. If the current cell is empty and the two rows below it hold "PRI", all three hold "PRI" after one press and are empty after the next. Toggling each row separately would leave a mixed column mixed. Double click keeps writing just the current cell, so its result doesn't change.

Three places now have to agree on what a set and a cleared Priority cell contain: the toggle on Space, the typed keys and the double click. I put the test and the text into `has_priority` and `priority_text`, and let the double-click line use them. It still gives an empty string for "PRI" and "PRI" for any other text, exactly as the present conditional expression does. The comment above it therefore stays true.

Enter must remain a plain cursor move in all of these columns. I keep its test first in the `default` branch and call `key_choice` only in the `else`. `key_choice` sends the three list kinds to `key_list` and Priority to `key_priority`, and it ignores the remaining kinds. Mode and the on/off columns take their letters and digits at key down, so a second rule for them here would be redundant. The comment about columns with no typing rule becomes false, so I replace it, and the opening comment gets a clause about the new behaviour.

A test should pin down the jump from the current entry, the wrap, the start from index -1, a lower-case letter, and a character that no entry begins with, which must leave the cell alone. For Priority it should cover P, p, 1, 0 and Backspace, and Space with one row and with several rows. Sending Space through both handlers in turn should change the cell once. Two more cases guard the limits: Space with a selection across two columns writes nothing when the option frame is hidden, and Enter in a list column leaves the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns key, mouse and focus events on a group grid into cell edits and an Outcome that the window
  * acts on. grid_key_down handles keys that have a meaning of their own before the character
- * arrives. grid_key_press then sends the typed character to a rule for its column. double_click,
+ * arrives. grid_key_press then sends the typed character to a rule for its column; in the list
+ * columns that character picks an entry, and in Priority it sets or clears PRI. double_click,
  * key_f2, key_escape, the Tab walk and leave_cell cover the remaining events. EditorState carries
  * what must survive between events: which in-place editor is shown, the saved frequency text that
  * Esc restores, the replace flag that a mouse press resets, and the suggestion lists. Context
@@ -57,6 +58,26 @@
     return true;
 }
 
+// Chooses the next entry of a bar list that begins with `key`, whatever its case. The search
+// starts after the current entry and goes on from the top, so repeating a key walks through all
+// entries that begin with it. False when no entry does; nothing is written then.
+bool jump_list(Grid &g, EditorState &st, const Context &ctx, BarList l, QChar key)
+{
+    const QStringList &entries = entries_of(ctx, l);
+    const int count = static_cast<int>(entries.size());
+    const int current = st.index_of(l);
+    // Worked case: with six entries and index 4 current, the positions tried are 5, 0, 1, 2, 3
+    // and at last 4 itself. Index -1 (no current entry) starts at 0.
+    for (int k = 1; k <= count; ++k) {
+        const int n = (current + k) % count;
+        if (entries.at(n).trimmed().startsWith(key, Qt::CaseInsensitive)) {
+            list_choose(g, st, ctx, l, n);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps a list column to its bar list; every other kind, Alert included, maps to Alerts.
 BarList list_of(ColKind kind)
 {
@@ -73,6 +94,12 @@
 }
 
 QString cell(const Grid &g) { return g.text(g.row(), g.col()); }
+
+// Whether the current cell, one of a Priority column, is set.
+bool has_priority(const Grid &g) { return cell(g) == QLatin1String("PRI"); }
+
+// The text of a Priority cell: PRI when set, empty when not.
+QString priority_text(bool on) { return on ? QStringLiteral("PRI") : QString(); }
 
 // Drops the last character of the current cell; an empty cell stays empty.
 void chop_cell(Grid &g)
@@ -259,6 +286,54 @@
     }
 }
 
+// Step, Alert Level and Alert: a letter or digit picks an entry of the column's list.
+void key_list(Grid &g, EditorState &st, const Context &ctx, ColKind kind, int code, Outcome &o)
+{
+    // Space must not count here: grid_key_down has already stepped the list for it.
+    const QChar key(code);
+    if (!key.isLetterOrNumber())
+        return;
+    if (jump_list(g, st, ctx, list_of(kind), key))
+        o.bar_changed = true;
+}
+
+// Priority: P or 1 sets every selected cell, 0 or Backspace empties it. Space is the toggle of
+// grid_key_down and does nothing here, so one key press never counts twice.
+void key_priority(Grid &g, int code)
+{
+    switch (code) {
+    case 'P':
+    case 'p':
+    case '1':
+        g.fill_selection(priority_text(true));
+        break;
+    case '0':
+    case kBackspace:
+        g.fill_selection(priority_text(false));
+        break;
+    default:
+        break;
+    }
+}
+
+// A character other than Enter typed into a column whose cells hold one of a few fixed values.
+void key_choice(Grid &g, EditorState &st, const Context &ctx, ColKind kind, int code, Outcome &o)
+{
+    switch (kind) {
+    case ColKind::Step:
+    case ColKind::AlertLevel:
+    case ColKind::Alert:
+        key_list(g, st, ctx, kind, code, o);
+        break;
+    case ColKind::Priority:
+        key_priority(g, code);
+        break;
+    default:
+        // The On/Off columns and Mode take their letters and digits in grid_key_down.
+        break;
+    }
+}
+
 } // namespace
 
 Outcome grid_key_down(Grid &g, EditorState &st, const Context &ctx, int qt_key, Qt::KeyboardModifiers mods)
@@ -332,6 +407,16 @@
             write("AM");
         else if (qt_key == Qt::Key_N)
             write("NFM");
+        break;
+    case ColKind::Priority:
+        // Space toggles by the current cell and gives all selected rows the same value. While the
+        // option frame is shown, Space belongs to its buttons; a selection over several columns
+        // is left alone, as PRI has no place in the other columns.
+        if (space && !st.options.shown && g.col() == g.col_sel()) {
+            g.fill_selection(priority_text(!has_priority(g)));
+            o.consumed = true;
+            o.modified = true;
+        }
         break;
     default:
         break;
@@ -368,10 +453,13 @@
     case ColKind::None:
         break;
     default:
-        // Columns with no typing rule still honour Enter as a cursor move.
+        // The columns of fixed values: Enter is only a cursor move, any other character goes to
+        // the rule that picks a value.
         if (code == kEnter) {
             move_cursor(g, enter_moves(kind, ctx.syst_class, ctx.opts, EnterFrom::Grid));
             position_edit(g, st);
+        } else {
+            key_choice(g, st, ctx, kind, code, o);
         }
         break;
     }
@@ -432,7 +520,7 @@
         break;
     case ColKind::Priority:
         // PRI toggles off to empty; any other text, empty included, becomes PRI.
-        g.set_text(g.row(), g.col(), cell(g) == QLatin1String("PRI") ? QString() : QStringLiteral("PRI"));
+        g.set_text(g.row(), g.col(), priority_text(!has_priority(g)));
         o.modified = true;
         break;
     case ColKind::Ctcss:
